`MissionRestartCommand` mixes its step order with the details of resetting the player's body, the events, the savegame count and the map caption. It is hard to check that each step comes at the right point. `MissionAccomplishCommand` also walks the whole campaign list, although only its last mission can complete the campaign, and both end commands repeat the choice of the quick mission screen. Please restructure this so that those details have names of their own and both commands read as short sequences. Behaviour must stay exactly as it is, including the order of the steps.

`MissionRestartCommand` does two jobs at once. It fixes the order in which a running mission goes back to its start, and it spells out how several parts go back. The order is the delicate job: events have to be reset at a particular point relative to the soldiers' scripts, and the player's body is reset before the world is put back. In the present text, that order is buried between oxygen arithmetic, a path built for the timeline file and a nested search for a caption voice.

Four stretches carry most of this detail. The first handles the player: inventory, oxygen, pose and the `mi_oxygen` variable. The second resets the script events and reloads `timeline.txt`. The third and fourth share the block that runs when `g_frameView.currentGameMod` is null: one resets the account's savegame mark and limit, the other makes the map caption due again and stops its voice. These last two have nothing in common except the condition.

I want to give each of these four a small function in the file's anonymous namespace and leave the command to call them. The names are `ResetPlayerBody`, `ResetMissionEvents`, `ResetRunSavegames` and `RearmMapCaption`. Nothing outside this file needs them, so the header stays as it is and the three commands keep their signatures.

I do not want to wrap every part of the restart. The stretch bracketed by `g_game.savingRestart` stays inline, because the flag is set and cleared around calls whose position is exactly what a reader wants to see in the command. The run of calls that starts with `MSALStartAll` and `AIRestartAll` is already a list of named steps, so another function around it would only hide the order again.

The order of the events step deserves its own remark. The present comment explains two things together: what happens to the events, and why this happens before the lists start again. I split it. The description of the reset moves with `ResetMissionEvents`, and the reason for its position stays at the call, next to `MSALStartAll`. Anyone who is tempted to move the call then finds the argument where the mistake would be made.

Inside the helpers I keep the order of the statements. In `ResetPlayerBody`, `ResetPoseAndWeapons` runs after the oxygen is refilled, and `mi_oxygen` is set from `player->oxygen` last, so if the reset touched the oxygen, the variable would still show the final value. In `ResetRunSavegames`, `GetMissionSavegames` is called before `CurrentMode().savegameMark` is cleared, as now. Swapping them would probably be harmless, but there is no reason to take that question on here.

Both the player step and the savegame step depend on something that may be absent. Today they use an `if` with a declaration and do nothing when the pointer is null. In functions of their own, an early return expresses the same thing with less nesting, and `LeavePlayerVehicle` in the same namespace is already written in this way. The caption step similarly returns once `captionSound` turns out to be empty, but only after the due flag, the stamp and the slot have been set.

`MissionAccomplishCommand` has a different problem. Its loop visits every entry of `campaign.missionFiles` and compares each name with the map, but it also demands that the index equals `campaign.lastMissionIndex` and that there is an account. At most one index can satisfy that, so the loop is really a question about a single entry: is the mission at `lastMissionIndex` the one just accomplished? I put that question into `IsLastCampaignMission` and let the command ask it directly.

Indexing directly needs a range check that the loop had implicitly. Suppose `missionFiles` holds three names and `lastMissionIndex` is 2. With the third mission as the map, the loop compares all three names, finds its match at index 2 and records the campaign. The new function checks that 2 is not negative and is below 3, compares that one name and returns true. With the first mission as the map, the loop finds a matching name at index 0 but rejects it because 0 is not 2, while the new function compares only the third name and returns false.

The odd values need the same care. If `lastMissionIndex` is -1, no loop index ever equals it, so nothing is recorded now; the new function returns false before it touches the vector. An index of 3 with three names is rejected by the size check, and an empty list fails it for any index. If a map name stands in the list twice, at 0 and at 2, both forms record the campaign only through index 2. The comparison still uses `CompareNoCase`, so a difference in case between the list and the current map does not matter.

The choice of end screen is the last piece. The success and failure commands each test `g_game.quickMission` to pick between two names and pass `true` so that the screen is entered. I add `RequestEndScreen`, which takes the campaign name first and the quick mission name second and forwards to `RequestScreen`. With `quickMission` set, a failure asks for "FAILSCREENQM" both before and after; without it, for "FAILSCREEN". The argument order is reversed compared with the present conditional expression, so that is the spot to read twice.

I considered dropping the `enter` parameter of `RequestScreen` in the same move, since the end screens would then be its only callers that pass `true`. But a failure under a game mod with its own screens requests a score screen without entering it, and `RequestScreen` enters the screen before it sets `screenRequested`. Splitting it would either duplicate its lines or change that order, so I leave it alone.

In the success command the screen request stays ahead of the campaign check. Entering a screen runs its controls, and some of them may read the account's progress, so moving the campaign entry earlier could change what the success screen shows at that moment. The cutscene handler still runs after both.

Since nothing observable is meant to change, the existing tests that call these commands are the right safety net, and they need no adjustment. If I were to sharpen them, I would pin the campaign entry: recorded for the map at `lastMissionIndex` in a different case, and not recorded for an earlier mission, for an index of -1 or for one past the end. For the restart, the useful checks are a savegame mark of 0 with the limit taken from `gi_maxsaves`, a caption that is due again, and both left untouched while a game mod is active.

@@ -57,6 +57,12 @@
     g_gui.screenRequested = true;
 }
 
+// The screen that ends a mission, entered at once: a quick mission has one of its own.
+void RequestEndScreen(const char* campaignScreen, const char* quickMissionScreen)
+{
+    RequestScreen(g_game.quickMission ? quickMissionScreen : campaignScreen, true);
+}
+
 void RunHandler(ConsoleVar& command)
 {
     if (command.value.handler)
@@ -69,6 +75,63 @@
     if (!vehicle)
         return;
     VehicleControlReleaseSeat(player, vehicle);
+}
+
+// Whether the map is the mission the campaign ends with.
+bool IsLastCampaignMission(const char* map)
+{
+    const AccountState& campaign = g_game.accounts;
+    const s32_t last = campaign.lastMissionIndex;
+    return last >= 0 && static_cast<size_t>(last) < campaign.missionFiles.size() &&
+           CompareNoCase(campaign.missionFiles[static_cast<size_t>(last)].Text(), map) == 0;
+}
+
+// ---- steps of a restart; MissionRestartCommand gives their order ----
+
+// The player's body lets go of what it carries, breathes freely (the console variable follows) and
+// has its pose and weapons reset.
+void ResetPlayerBody()
+{
+    Actor* player = PlayerActor();
+    if (!player)
+        return;
+    player->ReleaseInventory();
+    player->oxygen = player->oxygenMax;
+    player->ResetPoseAndWeapons();
+    mi_oxygen.SetInt(static_cast<s32_t>(player->oxygen));
+}
+
+// The mission's events are unfired again and forget the waiters of the run before. The timed events
+// come again as the mission's start had them, read anew and counted from now; the game clock runs on.
+void ResetMissionEvents()
+{
+    if (ScriptEventList* events = ScriptGlobalEventList())
+        events->ResetAll();
+    const std::string timeline = std::string("mission\\") + GameCurrentMapName().Text() + "\\timeline.txt";
+    TimeEventList::Reload(timeline.c_str(), GetTickCount() - g_game.frameClock);
+}
+
+// The new run has made no savegame yet; how many it may make is the setting's value now.
+void ResetRunSavegames()
+{
+    PlayerAccount* account = GetCurrentAccount();
+    if (!account)
+        return;
+    MissionSavegames& record = account->GetMissionSavegames(GameCurrentMapName().Text());
+    account->CurrentMode().savegameMark = 0;
+    record.maxSavegames = gi_maxsaves.Int();
+}
+
+// The map-name caption is due again, counted from now; the one of the run before goes with its voice.
+void RearmMapCaption()
+{
+    g_gui.captionDue = 1;
+    g_gui.captionStamp = GetTickCount();
+    g_gui.captionSlot.shown = 0;
+    if (g_gui.captionSound.IsEmpty())
+        return;
+    if (SoundInstance* voice = FindMessageSound(g_gui.captionSound))
+        voice->Stop();
 }
 
 }  // namespace
@@ -80,13 +143,9 @@
     PlayerAccount* account = GetCurrentAccount();
     if (account)
         account->AddCompletedMission(map);
-    RequestScreen(g_game.quickMission ? "SUCCESSSCREENQM" : "SUCCESSSCREEN", true);
-    const AccountState& campaign = g_game.accounts;
-    for (size_t i = 0; i < campaign.missionFiles.size(); ++i) {
-        if (CompareNoCase(campaign.missionFiles[i].Text(), map) == 0 &&
-            static_cast<s32_t>(i) == campaign.lastMissionIndex && account)
-            account->AddCompletedCampaign(as_curcampaign.String());
-    }
+    RequestEndScreen("SUCCESSSCREEN", "SUCCESSSCREENQM");
+    if (account && IsLastCampaignMission(map))
+        account->AddCompletedCampaign(as_curcampaign.String());
     RunHandler(ax_getcutscene_acc);
     return 0;
 }
@@ -101,7 +160,7 @@
         return 0;
     }
     ConPrint(0, "Mission '%s' failed!\n", GameCurrentMapName().Text());
-    RequestScreen(g_game.quickMission ? "FAILSCREENQM" : "FAILSCREEN", true);
+    RequestEndScreen("FAILSCREEN", "FAILSCREENQM");
     RunHandler(ax_getcutscene_fail);
     return 0;
 }
@@ -139,12 +198,7 @@
     // (its frame runs no simulation, so nothing else of the restarted mission could end it).
     SwitchFromExternalCamera();
 
-    if (Actor* player = PlayerActor()) {
-        player->ReleaseInventory();
-        player->oxygen = player->oxygenMax;
-        player->ResetPoseAndWeapons();
-        mi_oxygen.SetInt(static_cast<s32_t>(player->oxygen));
-    }
+    ResetPlayerBody();
 
     g_game.savingRestart = true;
     DynObjectsRestoreReplaced();
@@ -154,14 +208,9 @@
     }
     g_game.savingRestart = false;
 
-    // The mission's events are unfired again and forget the waiters of the run before (the soldiers'
-    // lists were put back to their start with them): the lists that start again below wait for the
-    // events' next firing. The timed events come again as the mission's start had them, read anew and
-    // counted from now; the game clock runs on.
-    if (ScriptEventList* events = ScriptGlobalEventList())
-        events->ResetAll();
-    const std::string timeline = std::string("mission\\") + GameCurrentMapName().Text() + "\\timeline.txt";
-    TimeEventList::Reload(timeline.c_str(), GetTickCount() - g_game.frameClock);
+    // After the soldiers' lists were put back to their start and before they start again below: the
+    // lists then wait for the events' next firing.
+    ResetMissionEvents();
 
     MSALStartAll();
     AIRestartAll();
@@ -172,18 +221,8 @@
     EnvelopeResetAll();
 
     if (!g_frameView.currentGameMod) {
-        if (PlayerAccount* account = GetCurrentAccount()) {
-            MissionSavegames& record = account->GetMissionSavegames(GameCurrentMapName().Text());
-            account->CurrentMode().savegameMark = 0;
-            record.maxSavegames = gi_maxsaves.Int();
-        }
-        g_gui.captionDue = 1;
-        g_gui.captionStamp = GetTickCount();
-        g_gui.captionSlot.shown = 0;
-        if (!g_gui.captionSound.IsEmpty()) {
-            if (SoundInstance* voice = FindMessageSound(g_gui.captionSound))
-                voice->Stop();
-        }
+        ResetRunSavegames();
+        RearmMapCaption();
     }
     ScreenFadeStart(1000, 0);
     GameShowMessage(nullptr, "messages._gm_game_restarted");
